The tests for listening after a restart mostly cover the two extremes: the port or the logger works at once, or it fails for the whole wait. Nothing covers a port that becomes usable during the wait, or a release query answered only after it is repeated. The spacing of repeated queries is stated in a comment but not checked. Please cover these recoveries for the restart wait, and the late answer for asking a running logger too. Also tighten the checks on how often and in what order the logger is queried, and on when the same-logger question is asked. Program behaviour must not change.

The existing tests pin the easy ends of the wait. A busy port stays busy for all 3000 ms, a port that refuses its speed keeps refusing, and a logger that never answers stays mute for 35000 ms. The retries exist for the situations in between, where the first attempt fails and a later one works, and no test reaches that success. A listener that retried faithfully but mishandled the port once it opened would still pass the busy and refusing cases.

The spacing of the queries has a similar gap. The "never answers" case carries the comment that the logger is asked three times, two seconds apart, but its expectation compares only the text written to the port. If the three queries went out in three consecutive polls, the written text would be identical and the total sleep would still be 35000 ms. The comment makes a promise that the checks do not hold the program to.

The same holds for the address test. Its bound of `1 + 3 + 1 + 2` allows seven lines in every case, although most cases need far fewer. Take the case where the logger reports the right address straight away. If the release query were sent three times although the first was answered, the total would be three release queries and one address query. That makes four lines, well under the limit of seven, so the surplus goes unnoticed.

For the late answers I want a fake logger that reacts per query, not one with a fixed list of reads. `HesitantLogger` extends `Logger` and installs a clock hook that counts the release queries written so far. For each new one it queues the next scripted answer and records the clock time. An empty string stands for silence, which matches what `Polls` already does with an empty read.

I considered scripting the late answers with `Polls` alone, by putting about twenty silent reads before the reply. That ties the test to the exact number of polls between two queries and breaks on any harmless shift of one poll. Tying the answer to the query itself states the actual condition: this logger replies to its second query. It also gives me the query times for free.

As a concrete input, take the answers `{"", good}`. The start-up notice makes the listener ask, the first query gets nothing, and the second gets a valid `PMTK705` sentence. The new case expects the release to be known and the port to hold exactly two copies of `$PMTK605*31\r\n`. The present tests have no such input: either the first query is answered or none is.

A damaged reply deserves its own cases. `kRelease` followed by `00` already serves as a sentence with a wrong checksum, but only before the logger has spoken. Sent as the answer to a query, it must count as no answer. With `{damaged, good}` I expect two queries and a known release. With three damaged replies I expect three queries, no release, and a logger that nevertheless counts as having spoken.

For the interval I allow 2000 ms plus or minus 100 ms. The recorded time is that of the first sleep that ends after the query, so it has the resolution of one poll. Demanding exactly 2000 would turn an internal choice about counting polls into a requirement. The tolerance still rejects a burst of queries or an interval of one second, and those are the mistakes worth catching.

The port that comes back gets a table with three obstacles: it is held by another program, it refuses its line settings, or it does not exist yet. For the third I use `COM8`, because `Logger` only adds `COM7`. After 1000 ms the hook removes the obstacle once and queues a start-up notice, a silent read and a release reply. It must act only once, because `Open` in the fake marks the port busy while it is held, and clearing that flag again would hide a second open.

The number of open attempts needs a small range. An attempt every 100 ms gives eleven tries if the first comes at time zero, or ten if a sleep comes first, and both agree with the 30 attempts expected over 3000 ms. So the test accepts 10 or 11. That still shows that the port is tried throughout the first second and is not opened again after it works. I also check the speed set on the port, since a port that took 38400 late must really be configured before it is used.

In the address test I keep the overall limit and add exact counts beneath it. The release query must appear once. `RestartedLogger` queues one address reply per query, so a logger that answers properly must have been asked exactly as often as it replied. For one that stays mute, damages its reply or goes silent after the write, there must be more queries than replies. When a rewrite happens, a query must come before it and another after it, because a rewrite without a new read-back proves nothing.

The `sameLogger` test currently loops over true and false with a logger that always reports `FFFFFFFFFFFF`. It therefore says nothing about a logger whose address already matches or one that never replies. I turn it into a table that keeps both old cases with all their checks. Three more cases join them: a second write that does not take, a matching address and an unanswered query. In the last two the callback would return false, so wrongly consulting it shows up as a nonzero `asked`.

The callback itself also verifies that the write line is not on the port yet. A count of one alone would accept a listener that writes first and asks afterwards, which defeats the protection that the comment describes. For the logger that turns out to be another one, `readDigits` must still be `FFFFFFFFFFFF`, since the header documents it as the last address reported, and that address is what a user would be shown.

`AskFirmwareRelease` shares the late-answer idea but has its own ending: it returns when the answer arrives. The present silent case shows two queries within 2500 ms, so an answer to the second one should still arrive in time. I test this with a silent and with a damaged first reply, and expect two queries and a sleep shorter than 2500 ms. The implementation probably shares its polling with the restart wait, but these checks do not depend on that.

Two smaller additions complete the picture. The `secondsLeft` values must never rise, and there should be about 35 of them for a 35000 ms wait, where today only the first value is checked. Without an address check, the report must hold no replies and no digits. Everything stays in this test file, and the expectations rest on documented behaviour and on the fakes, so no program code has to change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_serial_port.h"
@@ -27,6 +30,24 @@
 constexpr char kRelease[] = "$PMTK705,AXN_1.30,SKY0001,R5300X*";
 // Compared with everything written to the port, so it also shows how often the query was sent.
 constexpr char kReleaseQueryLine[] = "$PMTK605*31\r\n";
+constexpr char kAddressQueryLine[] = "$PMTK492*3D\r\n";
+
+// How often a line stands in the text written to a port.
+std::size_t TimesWritten(const std::string& written, const std::string& line) {
+    std::size_t times = 0;
+    for (std::size_t at = written.find(line); at != std::string::npos;
+         at = written.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// What the port holds when the release query was sent that many times and nothing else was.
+std::string ReleaseQueries(std::size_t times) {
+    std::string lines;
+    for (std::size_t i = 0; i < times; ++i) lines += kReleaseQueryLine;
+    return lines;
+}
 
 // Frames a body as a full sentence. The checksum is the XOR of the bytes between "$" and "*",
 // printed as two upper-case hex digits: the body "P" becomes "$P*50" and a line end. The cast
@@ -107,6 +128,9 @@
     ASSERT_FALSE(shown.empty());
     // The callback is given the seconds left: a wait of 35000 ms starts at 35.
     EXPECT_EQ(shown.front(), 35u);
+    // It is called about once a second, and the number never rises.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_NEAR(static_cast<double>(shown.size()), 35.0, 1.0);
 }
 
 // Only a sentence with a valid checksum counts as speech. Until one arrives nothing is written, so
@@ -123,10 +147,7 @@
         {"silent", {}, false, ""},
         {"garbage only", {"\xff\xfe junk\r\n", bad}, false, ""},
         // Speaks but never answers: asked three times, two seconds apart.
-        {"never answers",
-         {kStartUp},
-         true,
-         std::string(kReleaseQueryLine) + kReleaseQueryLine + kReleaseQueryLine},
+        {"never answers", {kStartUp}, true, ReleaseQueries(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,60 @@
         EXPECT_EQ(report.spoke, c.spoke);
         EXPECT_FALSE(report.release);
         EXPECT_EQ(logger.serial.Written("COM7"), c.written);
+        EXPECT_EQ(logger.Slept(), 35000u);
+        EXPECT_EQ(logger.serial.OpenHandles(), 0);
+    }
+}
+
+// A logger whose replies to the release query are scripted one by one. The reply to a query is
+// queued during the first sleep after it, so the next poll finds it.
+struct HesitantLogger : Logger {
+    std::vector<std::string> replies;    // one per query, "" for silence
+    std::vector<std::uint64_t> askedAt;  // when the first sleep after each query ended
+    explicit HesitantLogger(std::vector<std::string> scripted) : replies(std::move(scripted)) {
+        clock.SetHook([this](std::uint32_t) {
+            const std::size_t asked = TimesWritten(serial.Written("COM7"), kReleaseQueryLine);
+            while (askedAt.size() < asked) {
+                const std::size_t query = askedAt.size();
+                if (query < replies.size()) serial.QueueRead("COM7", replies[query]);
+                askedAt.push_back(Slept());
+            }
+        });
+    }
+};
+
+// A query without a valid answer is repeated after two seconds, up to three queries in all. Once
+// the release is known it is not asked for again.
+TEST(ListenForRestart, TheReleaseQueryIsRepeatedUntilAValidAnswerComes) {
+    const std::string good = Sentence("PMTK705,AXN_1.30,SKY0001,R5300X");
+    const std::string damaged = std::string(kRelease) + "00\r\n";  // wrong checksum
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        std::size_t queries;
+        bool known;
+    };
+    const Case cases[] = {
+        {"the second query is answered", {"", good}, 2, true},
+        {"the third query is answered", {"", "", good}, 3, true},
+        {"the first reply is damaged", {damaged, good}, 2, true},
+        {"every reply is damaged", {damaged, damaged, damaged}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HesitantLogger logger(c.replies);
+        logger.Polls({kStartUp});
+        const RestartReport report =
+            ListenForRestart(logger.serial, "COM7", 38400, logger.clock, 35000);
+        EXPECT_TRUE(report.spoke);
+        EXPECT_EQ(report.release.has_value(), c.known);
+        EXPECT_EQ(logger.serial.Written("COM7"), ReleaseQueries(c.queries));
+        ASSERT_EQ(logger.askedAt.size(), c.queries);
+        // The times are only as fine as one poll, hence the tolerance of 100 ms.
+        for (std::size_t i = 1; i < c.queries; ++i) {
+            EXPECT_NEAR(static_cast<double>(logger.askedAt[i] - logger.askedAt[i - 1]), 2000.0,
+                        100.0);
+        }
         EXPECT_EQ(logger.Slept(), 35000u);
         EXPECT_EQ(logger.serial.OpenHandles(), 0);
     }
@@ -172,6 +247,53 @@
     EXPECT_FALSE(AskFirmwareRelease(asked.serial, "COM7", 38400, asked.clock, 2500));
     EXPECT_EQ(asked.serial.Written("COM7"), "");
     EXPECT_EQ(asked.serial.OpenHandles(), 0);
+}
+
+// What keeps the port away passes after one second. The rest of the wait is then spent as usual:
+// the logger is heard, asked once and answers.
+TEST(ListenForRestart, APortThatBecomesUsableDuringTheWaitIsListenedTo) {
+    struct Case {
+        const char* name;
+        const char* port;
+        std::function<void(FakeSerialPortApi&)> obstruct, clear;
+    };
+    const Case cases[] = {
+        {"held by another program", "COM7",
+         [](FakeSerialPortApi& serial) { serial.PortNamed("COM7").busy = true; },
+         [](FakeSerialPortApi& serial) { serial.PortNamed("COM7").busy = false; }},
+        {"refuses its line settings", "COM7",
+         [](FakeSerialPortApi& serial) { serial.PortNamed("COM7").refusesSpeed = true; },
+         [](FakeSerialPortApi& serial) { serial.PortNamed("COM7").refusesSpeed = false; }},
+        // Logger adds COM7 only, so COM8 does not exist until it is added here.
+        {"not there yet", "COM8", [](FakeSerialPortApi&) {},
+         [](FakeSerialPortApi& serial) { serial.AddPort("COM8"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logger logger;
+        c.obstruct(logger.serial);
+        bool cleared = false;
+        // Clears once only: the fake marks a port busy while the listener itself holds it.
+        logger.clock.SetHook([&](std::uint32_t) {
+            if (cleared || logger.Slept() < 1000) return;
+            cleared = true;
+            c.clear(logger.serial);
+            logger.serial.QueueRead(c.port, kStartUp);
+            logger.serial.QueueRead(c.port, "");
+            logger.serial.QueueRead(c.port, Sentence("PMTK705,AXN_1.30,SKY0001"));
+        });
+        const RestartReport report =
+            ListenForRestart(logger.serial, c.port, 38400, logger.clock, 3000);
+        EXPECT_TRUE(report.spoke);
+        EXPECT_TRUE(report.release);
+        EXPECT_EQ(logger.serial.Written(c.port), kReleaseQueryLine);
+        EXPECT_EQ(logger.serial.PortNamed(c.port).baud, 38400u);
+        // One attempt every 100 ms for a second, and none after the port could be used.
+        EXPECT_GE(logger.serial.OpenAttempts().size(), 10u);
+        EXPECT_LE(logger.serial.OpenAttempts().size(), 11u);
+        EXPECT_EQ(logger.Slept(), 3000u);
+        EXPECT_EQ(logger.serial.OpenHandles(), 0);
+    }
 }
 
 // The restarted logger of the listening tests, answering at every poll.
@@ -293,6 +415,20 @@
         // Asked a few times at most: the release once, the address up to three
         // times, and up to twice more after the second write.
         EXPECT_LE(std::count(written.begin(), written.end(), '\n'), 1 + 3 + 1 + 2);
+        EXPECT_EQ(TimesWritten(written, kReleaseQueryLine), 1u);
+        // The simulated logger sends one reply for each address query, so one that answers
+        // properly is asked exactly as often as it replied. The others are asked in vain as well.
+        const std::size_t addressQueries = TimesWritten(written, kAddressQueryLine);
+        if (c.answers && !c.badChecksum && !c.silentAfterWrite) {
+            EXPECT_EQ(addressQueries, c.replies.size());
+        } else {
+            EXPECT_GT(addressQueries, c.replies.size());
+        }
+        if (c.writes > 0) {
+            // The address is read before the rewrite and asked for again after it.
+            EXPECT_LT(written.find(kAddressQueryLine), written.find(writeLine));
+            EXPECT_GT(written.rfind(kAddressQueryLine), written.rfind(writeLine));
+        }
         // The rewrite and the second read-back happen inside the same wait and do not lengthen it.
         EXPECT_EQ(logger.Slept(), 35000u);
         EXPECT_EQ(logger.serial.OpenHandles(), 0);
@@ -301,26 +437,53 @@
 
 // Before the rewrite the callback is asked once whether the port still holds the same logger. On
 // false nothing is written and the result is AnotherLogger, which keeps one logger's address from
-// being written into a different one.
-TEST(ListenForRestart, ADifferingAddressIsNotWrittenAgainWhenAnotherLoggerHoldsThePort) {
+// being written into a different one. Where no rewrite is due, the callback is not asked at all.
+TEST(ListenForRestart, WhetherItIsTheSameLoggerIsAskedOnceAndOnlyBeforeARewrite) {
     const std::string writeLine = "$PMTK392,0A1B2C,3D4E5F*3C\r\n";
-    for (const bool sameLogger : {false, true}) {
-        SCOPED_TRACE(sameLogger ? "the same logger" : "another logger");
+    struct Case {
+        const char* name;
+        std::string reported;  // the address the restarted logger reports first
+        int lostWrites;
+        bool answers;
+        bool sameLogger;  // what the callback returns
+        int asked;        // how often the callback is called
+        int writes;
+        AddressReadBack readBack;
+        std::string readDigits;
+    };
+    const Case cases[] = {
+        {"differs, another logger", "FFFFFFFFFFFF", 0, true, false, 1, 0,
+         AddressReadBack::AnotherLogger, "FFFFFFFFFFFF"},
+        {"differs, the same logger", "FFFFFFFFFFFF", 0, true, true, 1, 1,
+         AddressReadBack::SameAfterRewrite, "0A1B2C3D4E5F"},
+        // The address still differs after the rewrite, which is no reason to ask again.
+        {"differs, the second write does not take", "112233445566", 1, true, true, 1, 1,
+         AddressReadBack::Different, "FFFFFFFFFFFF"},
+        {"matches", "0A1B2C3D4E5F", 0, true, false, 0, 0, AddressReadBack::Same, "0A1B2C3D4E5F"},
+        {"never answers the query", "FFFFFFFFFFFF", 0, false, false, 0, 0,
+         AddressReadBack::NoAnswer, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AnsweringLogger logger;
-        logger.answers.address = "FFFFFFFFFFFF";
+        logger.answers.address = c.reported;
+        logger.answers.lostWrites = c.lostWrites;
+        logger.answers.answersAddress = c.answers;
         int asked = 0;
         AddressCheck check{"0A1B2C3D4E5F", writeLine, {}};
         check.sameLogger = [&] {
             ++asked;
-            return sameLogger;
+            // The question comes before the write, not after it.
+            EXPECT_EQ(TimesWritten(logger.serial.Written("COM7"), writeLine), 0u);
+            return c.sameLogger;
         };
         const RestartReport report =
             ListenForRestart(logger.serial, "COM7", 38400, logger.clock, 35000, {}, &check);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(report.readBack,
-                  sameLogger ? AddressReadBack::SameAfterRewrite : AddressReadBack::AnotherLogger);
-        EXPECT_EQ(logger.answers.writes, sameLogger ? 1 : 0);
-        EXPECT_EQ(logger.serial.Written("COM7").find(writeLine) != std::string::npos, sameLogger);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(report.readBack, c.readBack);
+        EXPECT_EQ(report.readDigits, c.readDigits);
+        EXPECT_EQ(logger.answers.writes, c.writes);
+        EXPECT_EQ(logger.serial.Written("COM7").find(writeLine) != std::string::npos, c.writes > 0);
         EXPECT_EQ(logger.Slept(), 35000u);
         EXPECT_EQ(logger.serial.OpenHandles(), 0);
     }
@@ -340,7 +503,7 @@
     // Silent, or the port held elsewhere: nothing, within the wait.
     Logger silent;
     EXPECT_FALSE(AskFirmwareRelease(silent.serial, "COM7", 38400, silent.clock, 2500));
-    EXPECT_EQ(silent.serial.Written("COM7"), std::string(kReleaseQueryLine) + kReleaseQueryLine);
+    EXPECT_EQ(silent.serial.Written("COM7"), ReleaseQueries(2));
     EXPECT_EQ(silent.Slept(), 2500u);
     EXPECT_EQ(silent.serial.OpenHandles(), 0);
     Logger held;
@@ -351,6 +514,21 @@
     EXPECT_EQ(held.Slept(), 0u);
 }
 
+// A first query that brings nothing valid does not end the call: the second one is still answered
+// within the 2500 ms, and that answer ends the wait.
+TEST(AskFirmwareRelease, AnAnswerToTheSecondQueryStillCounts) {
+    for (const std::string& first : {std::string(), std::string(kRelease) + "00\r\n"}) {
+        SCOPED_TRACE(first.empty() ? "first query unanswered" : "first reply damaged");
+        HesitantLogger logger({first, Sentence("PMTK705,AXN_1.30,SKY0001")});
+        const auto release = AskFirmwareRelease(logger.serial, "COM7", 38400, logger.clock, 2500);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->release, "AXN_1.30");
+        EXPECT_EQ(logger.serial.Written("COM7"), ReleaseQueries(2));
+        EXPECT_LT(logger.Slept(), 2500u);
+        EXPECT_EQ(logger.serial.OpenHandles(), 0);
+    }
+}
+
 // The address query depends on the check argument. Without one the result is NotAsked, and the
 // release query is all that is written.
 TEST(ListenForRestart, WithoutAnAddressItIsNeverAsked) {
@@ -358,6 +536,8 @@
     const RestartReport report =
         ListenForRestart(logger.serial, "COM7", 38400, logger.clock, 35000);
     EXPECT_EQ(report.readBack, AddressReadBack::NotAsked);
+    EXPECT_TRUE(report.replies.empty());
+    EXPECT_EQ(report.readDigits, "");
     EXPECT_EQ(logger.serial.Written("COM7"), kReleaseQueryLine);
 }
 
